Which AES key lengths the cipher supports, and what follows from each one, is spelled out separately in the size check, the round count, the key copy and the choice of OpenSSL cipher. The rule that only ECB and CBC are valid is also split: one function rejects other modes, while the cipher choice silently treats them as ECB. Please state the facts about each key length in one place and make the cipher choice itself refuse an unknown mode, so these rules cannot drift apart. Callers must see the same results as today.

The supported key lengths are written down more than once. SetSizes compares keyBits with 128, 192 and 256 to compute keyOk, and CipherFor switches on the same three numbers to pick an EVP cipher. Rounds and SetEncryptKey do not repeat the list, but each derives a value from keyBits_ with its own arithmetic: keyBits_ / 32 + 6 for the rounds and keyBits_ / 8 for the number of key bytes. Nothing is wrong with the results. The weakness is that four functions have to agree on what a key length means, and only the reader checks that they do.

The mode has a similar split. Run rejects any mode other than ECB and CBC, and CipherFor then asks only whether the mode is CBC, so every other value means ECB to it. Its comment has to explain that this is safe because Run has already filtered the value. A helper that is correct only because of a check in another function is fragile: if that check moved or a second caller appeared, an unknown mode would quietly select ECB instead of failing.

I want one table with a row per key length, holding the bits, the key bytes, the round count and the two OpenSSL getters, for ECB and CBC. A small lookup, FindKeyLength, returns the row for a number of bits, or null when there is none. SetSizes then asks whether a row exists, Rounds reads the rounds, SetEncryptKey reads the bytes, and CipherFor calls one of the getters. The three lengths appear as a list exactly once, in kKeyLengths.

A lighter option is a shared predicate for the three lengths, used by SetSizes alone. That removes little, because CipherFor still needs its own switch to reach the EVP functions, and the two formulas stay where they are. Asking OpenSSL for the key length of the chosen cipher is also possible, but SetEncryptKey has no mode at that point, and OpenSSL would not supply the round count that Rounds needs. The table covers all four uses with one plain structure.

The bytes column could be computed from the bits, and so could the rounds. I still prefer to write them out, because a row such as 192, 24, 12 can be compared directly with the AES definition, and the comment that works through the rounds formula is no longer needed. The cost is that a typing mistake in a row is possible, but all the values sit next to each other in three short lines, where such a mistake is easy to notice.

The getters are stored as function pointers and called only when a cipher is needed, so the table itself makes no OpenSSL call. I declare the table const rather than constexpr, since the address of a function imported from a shared library is not a constant expression on every platform. The lookup is a plain loop over three entries. Its cost should be negligible beside setting up the cipher, so I see no reason to keep a pointer to the row in the object, which would also need a new member in the class declaration.

In CipherFor the mode becomes a switch: ECB calls the ecb getter, CBC calls the cbc getter, and anything else gives null. Run already returns false when cipher is null, so its own test of the mode becomes redundant and its first condition keeps only the block count, the presence of a key and the direction. An unknown mode is still refused before the context is initialised, so the output buffer stays untouched in that case.

Take SetSizes(192, 128) followed by an encryption key. Today keyOk is true, keyBits_ becomes 192, Rounds computes 192 / 32 + 6 = 12, SetEncryptKey copies 192 / 8 = 24 bytes, and CBC selects EVP_aes_192_cbc. With the table, the 192 row is found, so keyBits_ is again 192, Rounds returns the stored 12, the copy takes the stored 24 bytes, and CBC calls the same getter through the row.

Now take SetSizes(160, 128). Today keyOk is false, both sizes become 0, Rounds returns 0 and SetEncryptKey returns without copying. Under the new code there is no row for 160, so supported is false and both sizes again become 0. There is no row for 0 either, so Rounds returns 0 and SetEncryptKey returns early without a special test for zero. SetSizes(256, 192) ends the same way, because the block size check stays next to the lookup and still accepts only 128.

For the mode, consider the value 2 on a cipher that is keyed with 128 bits for encryption. Today Run returns false at its first condition, although CipherFor called directly with 128 and 2 would hand back the ECB cipher. Afterwards Run passes its first condition if the block count is positive, CipherFor returns null, and Run returns false at the next check. The caller gets the same answer, and the helper no longer depends on its caller for it.

SetEncryptKey keeps its null test on the key and its order of work, so a null key still leaves key_ and hasKey_ alone. I use std::copy_n there because the row provides a count rather than an end pointer, and I include the algorithm header for it directly. The largest count in the table is 32, which matches the 32-byte key_, so the comment about the copy always fitting remains true.

The program itself sets 128-bit keys and works in CBC mode, and the existing tests already expect 10 rounds for that size and a refusal when no sizes are set. Those expectations should hold unchanged. Useful additions would pin 12 and 14 rounds for 192 and 256 bits, 0 rounds for 160 bits, and a false result from Encrypt with mode 2 on a properly keyed cipher, with the buffer unchanged. An encrypt and decrypt round trip at each key length in both modes would exercise every getter, but a swapped pair of getters would survive it, so comparing against published AES vectors is the stronger check.

@@ -9,18 +9,49 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Maps key length and mode to an OpenSSL cipher; any mode other than CBC gets ECB here, and Run
-// has already turned away values other than ECB and CBC.
+// One supported AES key length, with everything that follows from it.
+struct KeyLength
+{
+    int bits;
+    int bytes;
+    int rounds;
+    const EVP_CIPHER* (*ecb)();
+    const EVP_CIPHER* (*cbc)();
+};
+
+// The only list of supported key lengths; a length without a row here is refused.
+const KeyLength kKeyLengths[] = {
+    {128, 16, 10, EVP_aes_128_ecb, EVP_aes_128_cbc},
+    {192, 24, 12, EVP_aes_192_ecb, EVP_aes_192_cbc},
+    {256, 32, 14, EVP_aes_256_ecb, EVP_aes_256_cbc},
+};
+
+// The row for a key length in bits, or null for an unsupported one, including the 0 of an unset
+// cipher.
+const KeyLength* FindKeyLength(int keyBits)
+{
+    for (const KeyLength& entry : kKeyLengths) {
+        if (entry.bits == keyBits)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Maps key length and mode to an OpenSSL cipher; null for an unsupported key length or for a mode
+// other than ECB and CBC.
 const EVP_CIPHER* CipherFor(int keyBits, int mode)
 {
-    switch (keyBits) {
-    case 128: return mode == AesCipher::CBC ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-    case 192: return mode == AesCipher::CBC ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-    case 256: return mode == AesCipher::CBC ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+    const KeyLength* entry = FindKeyLength(keyBits);
+    if (!entry)
+        return nullptr;
+    switch (mode) {
+    case AesCipher::ECB: return entry->ecb();
+    case AesCipher::CBC: return entry->cbc();
     default: return nullptr;
     }
 }
@@ -43,29 +74,29 @@
 
 void AesCipher::SetSizes(int keyBits, int blockBits)
 {
-    const bool keyOk = keyBits == 128 || keyBits == 192 || keyBits == 256;
     // OpenSSL implements AES, whose block is always 128 bits: the wider Rijndael blocks
     // are not available (and never needed here).
-    const bool blockOk = blockBits == 128;
-    // Both sizes fall to 0 together when either one is invalid; keyBits_ == 0 then makes
-    // SetEncryptKey ignore keys and Rounds answer 0.
-    keyBits_ = keyOk && blockOk ? keyBits : 0;
-    blockBits_ = keyOk && blockOk ? blockBits : 0;
+    const bool supported = FindKeyLength(keyBits) != nullptr && blockBits == 128;
+    // Both sizes fall to 0 together when either one is invalid; no row has 0 bits, so
+    // SetEncryptKey then ignores keys and Rounds answers 0.
+    keyBits_ = supported ? keyBits : 0;
+    blockBits_ = supported ? blockBits : 0;
     hasKey_ = false;
 }
 
 int AesCipher::Rounds() const
 {
-    // AES round counts: 128/32 + 6 = 10, 192/32 + 6 = 12, 256/32 + 6 = 14.
-    return keyBits_ == 0 ? 0 : keyBits_ / 32 + 6;
+    const KeyLength* entry = FindKeyLength(keyBits_);
+    return entry ? entry->rounds : 0;
 }
 
 void AesCipher::SetEncryptKey(const unsigned char* key)
 {
-    if (keyBits_ == 0 || !key)
+    const KeyLength* entry = FindKeyLength(keyBits_);
+    if (!entry || !key)
         return;
-    // Copies KeyBits()/8 bytes (16, 24 or 32), which always fits the 32-byte key_.
-    std::copy(key, key + keyBits_ / 8, key_.begin());
+    // Copies 16, 24 or 32 bytes, which always fits the 32-byte key_.
+    std::copy_n(key, entry->bytes, key_.begin());
     hasKey_ = true;
     keyForEncryption_ = true;
 }
@@ -90,8 +121,9 @@
 
 bool AesCipher::Run(bool encrypt, const unsigned char* in, unsigned char* out, int blocks, int mode)
 {
-    if ((mode != ECB && mode != CBC) || blocks <= 0 || !hasKey_ || keyForEncryption_ != encrypt)
+    if (blocks <= 0 || !hasKey_ || keyForEncryption_ != encrypt)
         return false;
+    // Null for a mode other than ECB and CBC, which then fails before the context is touched.
     const EVP_CIPHER* cipher = CipherFor(keyBits_, mode);
     if (!cipher)
         return false;
